Two end-of-file cases in the Go and .NET evidence tests do not test what their names say. "varint cut by end of file" never gets a varint byte into the file. "CLR directory past the end of the file" points at zero bytes that are still inside it. A reader that mishandled either situation would pass unnoticed. Make both cases reach the end of the file as named, and keep covering the inputs they exercise today. Also cover a CLI header cut partway, and show that the same .NET image yields its findings when intact.

The Go case puts its block at 0x7e0 in a 0x800-byte file. The header alone is 32 bytes, so it ends exactly at 0x800. The loop then trims the block with `substr(0, 0x800 - c.at)`, which keeps 0x20 bytes and discards the two 0x80 bytes that were meant to be the cut varint. What the reader gets is a header with no length after it. That is a fair input, but a different one: a decoder that accepted a run of continuation bytes ending at the end of the file would not be caught.

The .NET case has a similar gap between its name and its input. The section maps RVA 0x2000 to file 0x200, so a CLR directory at RVA 0x2f00 lies at file 0x1100. The row gives a file size of 0x1200, so 0x100 bytes remain readable from there. The reader finds zeros instead of running out of file, and it probably gives up because the metadata RVA it reads is 0.

For the Go case I can't simply move the block back by a couple of bytes, because it has to start on a 16-byte boundary. The header is 32 bytes, so the length also starts on such a boundary, and in a 0x800-byte file there is either no room for it or at least 16 bytes. The file size is what has to vary. I give each row its own `fileSize`, as the .NET table already does. With 0x802 bytes and the block still at 0x7e0, the file ends right after 0x80 0x80, and both bytes say that another one follows.

I considered filling 16 bytes with continuation bytes so that the size could stay fixed. That would run into the same limit as the "overlong varint" row, whose eleven continuation bytes are already more than a 64-bit value needs, so a failure would not tell the two causes apart. Two continuation bytes are well within a legal varint, which leaves the end of the file as the only thing wrong.

Once every row states its size, the trimming has no purpose, and it is what hid the mistake. I pass `c.block` to `Put` whole. `Evidence::Put` asserts that the text fits in the placed bytes, so a row whose block is too long fails the test instead of losing its tail quietly. The region length has to follow the size as well: `c.fileSize - 0x400` gives 0x400 for the ordinary rows and 0x402 for the cut varint, so the region still covers the file from 0x400 to its end.

For .NET, a visible size of 0x1000 puts file offset 0x1100 truly past the end. I keep both of today's inputs under names that fit them: a Go header with no varint before the end of the file, and a CLR directory at zero bytes. I also add the boundary between those .NET situations. The CLI header starts at file 0x208, so 0x210 visible bytes leave its first 8 and stop just before the metadata RVA. `SourceView` refuses a read that does not fit, so I expect both new .NET rows to yield nothing.

An empty result is weak evidence by itself, because a mistake in building the image would also produce it. After the loop I therefore run the reader on the same attribute blob with the default CLI header RVA and all 0x1200 bytes visible. It should report .NET Framework 4.8 from the TargetFramework attribute, then the metadata version v4.0.30319. That shows that the image itself is sound and that the rows come out empty because of what they break.

The Go loop keeps its present expectation: any finding must carry the evidence "stated text", since the fallback may still pick up a version from plain text. I don't tighten it to an empty list, because whether the fallback fires on these blocks depends on the reader and has nothing to do with where the file ends. The readers themselves need no change; what was wrong is the input the tests hand them.

@@ -129,31 +129,34 @@
   const std::string header = std::string(kMagic) + "\x08\x02" + std::string(16, '\0');
   struct Case {
     const char* what;
+    std::size_t fileSize;
     std::size_t at;
     std::string block;
   };
-  // The varint cases use eleven continuation bytes, which is more than a 64-bit value needs.
-  // Because the block at 0x7e0 is trimmed to the file, only the 32-byte header fits there, and the
-  // length must start at the end of the file. A length of 0x10000 runs past the 0x800-byte file,
-  // and 2^40 is far larger still. Flag 0 selects pointers, which here are all 0x7f bytes. Placing
-  // the block at 0x408 breaks its 16-byte alignment.
-  const Case cases[] = {
-      {"overlong varint", 0x400, header + std::string(11, '\xff') + "\x01"},
-      {"varint cut by end of file", 0x7e0, header + "\x80\x80"},
-      {"length past end of file", 0x400, header + Varint(0x10000) + "go1.21.4"},
-      {"length over the cap", 0x400, header + Varint(std::uint64_t{1} << 40) + "go1.21.4"},
-      {"pointer to nowhere", 0x400, std::string(kMagic) + "\x08" + '\0' + std::string(16, '\x7f')},
-      {"not 16-byte aligned", 0x408, header + Varint(8) + "go1.21.4"},
+  // The overlong varint has eleven continuation bytes, which is more than a 64-bit value needs. A
+  // block starts on a 16-byte boundary and its header is 32 bytes, so at 0x7e0 in a 0x800-byte file
+  // there is no room for a length at all. A file of 0x802 bytes holds two continuation bytes there
+  // and ends before the varint does. A length of 0x10000 runs past the 0x800-byte file, and 2^40 is
+  // far larger still. Flag 0 selects pointers, which here are all 0x7f bytes. Placing the block at
+  // 0x408 breaks its 16-byte alignment.
+  const Case cases[] = {
+      {"overlong varint", 0x800, 0x400, header + std::string(11, '\xff') + "\x01"},
+      {"no varint before end of file", 0x800, 0x7e0, header},
+      {"varint cut by end of file", 0x802, 0x7e0, header + "\x80\x80"},
+      {"length past end of file", 0x800, 0x400, header + Varint(0x10000) + "go1.21.4"},
+      {"length over the cap", 0x800, 0x400, header + Varint(std::uint64_t{1} << 40) + "go1.21.4"},
+      {"pointer to nowhere", 0x800, 0x400, std::string(kMagic) + "\x08" + '\0' + std::string(16, '\x7f')},
+      {"not 16-byte aligned", 0x800, 0x408, header + Varint(8) + "go1.21.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Evidence file(0x800);
+    Evidence file(c.fileSize);
     file.Pe().imageBase = 0x400000;
-    // substr trims each block so that it ends at or before the 0x800-byte end of the file.
-    file.Put(c.at, c.block.substr(0, 0x800 - c.at));
+    // The block goes in whole: Put fails the test when it does not fit in the file.
+    file.Put(c.at, c.block);
     // The region covers all of the file from 0x400, so a reader bound to the region cannot reach
     // outside the file.
-    file.Region(".data", 0x400, 0x400, 0x2000);
+    file.Region(".data", 0x400, c.fileSize - 0x400, 0x2000);
     const auto findings = file.Run(FindGoEvidence);
     // With the version in the text, the stated-text fallback may find it; a
     // number read from a damaged block would name another evidence.
@@ -266,11 +269,16 @@
     std::uint32_t clrRva;
     std::size_t fileSize;
   };
-  // RVA 0x9000 lies beyond the section's 0x2000 to 0x3000 range. Only 0x310 bytes being visible
-  // cuts the root at file 0x300 after 16 bytes.
+  // RVA 0x9000 lies beyond the section's 0x2000 to 0x3000 range. The section maps RVA 0x2000 to
+  // file 0x200, so RVA 0x2f00 lies at file 0x1100: zero bytes in a 0x1200-byte file, and past the
+  // end of a 0x1000-byte one. With 0x210 bytes visible, the CLI header at file 0x208 is cut after 8
+  // bytes, just before its metadata RVA. Only 0x310 bytes being visible cuts the root at file 0x300
+  // after 16 bytes.
   const Case cases[] = {
       {"CLR directory outside every section", 0x9000, 0x1200},
-      {"CLR directory past the end of the file", 0x2f00, 0x1200},
+      {"CLR directory at zero bytes", 0x2f00, 0x1200},
+      {"CLR directory past the end of the file", 0x2f00, 0x1000},
+      {"CLI header cut by the end of the file", 0x2008, 0x210},
       {"metadata cut by the end of the file", 0x2008, 0x310},
   };
   for (const Case& c : cases) {
@@ -281,6 +289,13 @@
     PutDotNet(file, AttributeBlob(".NETFramework,Version=v4.8"), c.clrRva);
     EXPECT_EQ(file.Run(FindDotNetEvidence), ToolchainFindings{});
   }
+  // The same image with nothing broken gives both findings, so the cases above come out empty
+  // because of what each one breaks.
+  Evidence whole(0x1200);
+  PutDotNet(whole, AttributeBlob(".NETFramework,Version=v4.8"));
+  EXPECT_EQ(whole.Run(FindDotNetEvidence),
+            (ToolchainFindings{{FindingKind::kRuntime, ".NET Framework", "4.8", "TargetFramework attribute"},
+                               {FindingKind::kRuntime, ".NET", "v4.0.30319", "metadata version"}}));
 }
 
 TEST(RustEvidence, LibraryPaths) {
